The build already rejects a settings key whose default and fields are of different kinds, but it accepts a table that lists the same key twice in one section. Such a slip, easily made when copying a row, would make two settings share one line of the file. Please make the build fail on a repeated key, matching names as the settings file does. Nothing should change at run time.

The only check on the table at this point is the static_assert on kindsAgree(), which stops the build when a key's default and fields are of different kinds. It says nothing about two rows with the same section and name. That is the likelier slip: the recent file rows differ by three digits, so a copied row with its name left unchanged still has a text default and text fields, and it passes.

The consequence would be quiet. Reading and writing both walk this table, and IniDocument::setValue changes the value of the key it finds. With "File4" listed a second time where "File5" was meant, both slots would be read from the File4 line. On writing, the later row would replace what the earlier one had just stored, so a recent file would be lost without any error.

I want this caught in the same way as the kinds, by a static_assert beside the existing one. The table is constexpr, so the answer is known when the file is compiled, and a check at run time would only report to a user a mistake that a programmer made. The new keysDistinct() compares every row with the rows after it; for the sixteen keys that is 120 pairs, which is negligible for the compiler. The comparison has to follow the document's rule, which matches section and key names ignoring ASCII letter case. An exact string_view comparison would let "Top" and "TOP" in "Main" through, although both reach the same line. So I fold only the letters A to Z and leave other bytes alone. I avoid std::tolower because it depends on the locale and is not constexpr. std::equal, which is constexpr in C++20, does the walk, and that needs the algorithm header.

Three cases matter for the comparison. The same name in two different sections is legitimate, so "Top" in "Main" and a "Top" in "Setting" must count as distinct; a pair is refused only when section and name both match. A name that begins another must not match it either: I pass both end iterators to std::equal, so "File1" and "File10" differ by length. For the copied "File4" row, kindsAgree() gives true today and the build succeeds; with the new check keysDistinct() gives false and the build stops with a message that names the rule. The table as it stands repeats no key, so it still compiles.

No function that runs in the program changes, so the values read and written stay as they are and the existing settings tests should need no change. The check cannot be covered by an ordinary run-time test, because its failure is a failed build. Temporarily repeating a row, once with the same spelling and once in another letter case, is enough to confirm that it fires. Two differently named rows that point at the same field are a separate mistake, and I leave that out of this check.

@@ -9,6 +9,7 @@
 
 #include "core/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,34 @@
 // Checked at compile time, because std::get in setValueIn would throw on a value of the other
 // kind.
 static_assert(kindsAgree(), "a settings key's default and fields must be of one kind");
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches names as IniDocument does, ignoring ASCII letter case: "Top" and "TOP" are one key.
+constexpr bool sameIniName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// No two keys share both section and name; the same name in two sections is two keys.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingsKeys.size(); ++j) {
+            if (sameIniName(kSettingsKeys[i].section, kSettingsKeys[j].section)
+                && sameIniName(kSettingsKeys[i].name, kSettingsKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+// Checked at compile time, because two rows for one key would share a line of the file and the
+// later one would overwrite the earlier one's value without any error.
+static_assert(keysDistinct(), "a settings key must be listed only once in its section");
 
 template <class Struct>
 SettingsValue valueIn(const Struct& object, const SettingsField<Struct>& field)
